Make count_line_ends work in wide steps on targets without SSE2. Today it covers sixteen bytes at a time only where SSE2 is available; any other build examines the whole text byte by byte. Even with SSE2, whatever is left after the last full sixteen bytes is examined singly. The programs use these counts for line numbers over large stretches of input, so other processors pay for it on big files. The counts must stay exactly the same for any bytes, alignment and length, on little-endian and big-endian machines alike, and token scanning must still stop at the same places.

count_line_ends has its fast path inside `#if defined(__SSE2__)`. After the `#endif` there is only a loop that compares one byte with '\n' and adds the result to `count`. With SSE2 that loop handles the tail, at most fifteen bytes. Without SSE2 it handles the entire range, so the comment "Sixteen bytes at a time" is not true of such a build. The hexdigits program counts line ends over stretches of text with this function, so the cost there grows with the input.

I considered a second vector path for one more processor family, next to the SSE2 one. It would help only that family, and it would be another block of intrinsics that most builds never compile. Ordinary 64-bit arithmetic works on every target, and this file already uses it: token_end_past_controls loads eight bytes with std::memcpy and finds blanks among them. The same loop can follow the SSE2 block, where it also shortens the tail on SSE2 machines.

The test for a matching byte has to be exact, because I count the matches and do not merely look for the first one. token_end uses a cheaper subtraction whose comment promises only the lowest matching byte, since a borrow can spill into the next one. A similar subtraction applied to '\n' would be wrong here: with '\n' followed by '\v' in a little-endian word, the borrow from the first byte makes the second look like a match too, giving two line ends instead of one. The blank test in token_end_past_controls has no such carry. It XORs the word with the wanted byte, adds 0x7f to the low seven bits of each byte, and keeps a high bit only where the byte was zero.

I therefore move that blank test into a small helper, bytes_equal, which takes the byte to look for. token_end_past_controls calls it with ' ' and the counting loop calls it with '\n'. The helper needs kOnes, kHighs and kLows, which are local constants now, with kOnes and kHighs defined in both scanning functions. I define them once at namespace scope and drop the local copies. The values and the expression for blanks stay the same, so `blank` has the same value for every word, and token_end still computes `low` from the same constants.

To add up the matches, I shift each high bit down to bit 0 of its byte and sum these words in `lanes`, one counter per byte. Multiplying by kOnes gathers the sum of the eight counters in the top byte, and a shift by 56 extracts it. That sum must stay below 256, so I stop after 31 words: 31 times 8 is 248, while 32 words full of line ends would reach 256 and wrap to 0. I prefer this to std::popcount on every word, which may become a library call on targets without a suitable instruction.

Take the twenty bytes "12\n34\n56\n78\n90\n12\n34" in a build without SSE2. The present loop makes twenty comparisons and returns 6. With the new loop, the first word "12\n34\n56" contributes 2 and the second, "\n78\n90\n1", contributes 3. The remaining four bytes, "2\n34", go through the byte loop and contribute 1, so the result is again 6. For a 31-byte text with SSE2, fifteen bytes are left after one sixteen-byte step. Today they all go singly, whereas afterwards one word takes eight of them and seven remain.

Byte order does not matter for counting, because the sum is the same whichever end of the word holds the first byte. The new loop therefore needs no std::endian condition, unlike the loop in token_end_past_controls, which needs the position of the first match. Alignment is no concern either, since std::memcpy does the load. A range shorter than eight bytes skips the new loop and is counted as it is now.

A test should compare the function with a plain byte count for every length from 0 to a few hundred and for several starting offsets. It should include text made only of line ends, with lengths on both sides of 248 bytes, to pin down the limit of 31 words. It should also include '\n' next to '\v', and next to 0x8a, which differs from '\n' only in the high bit. The new loop matters most in a build without SSE2, so the test should run there as well.

@@ -24,6 +24,21 @@
 }();
 
 bool space(char c) { return kSpace[static_cast<unsigned char>(c)]; }
+
+// Eight bytes in a word: a 1 in each, the high bit of each, and the low
+// seven bits of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+constexpr std::uint64_t kLows = ~kHighs;
+
+// The high bit of each byte of `word` that is `c`, and no other bit: each
+// byte is tested exactly, so the bits may be counted as well as searched.
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  // Where the byte is `c`, that of `differ` is 0, the only byte whose low
+  // seven bits plus 0x7f, and itself, have no high bit.
+  const std::uint64_t differ = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differ & kLows) + kLows) | differ) & kHighs;
+}
 
 // The first white-space byte in [p, end), or end, where bytes below 0x21
 // that are no white space (NULs, other control bytes: a sparse file,
@@ -31,16 +46,10 @@
 // (no carry crosses from one byte to the next). Apart from token_end's
 // loop, which does not have to hold its constants.
 [[gnu::noinline]] char* token_end_past_controls(char* p, char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  constexpr std::uint64_t kLows = ~kHighs;
   while (std::endian::native == std::endian::little && end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    // A blank: the byte of word ^ blanks is 0, the only byte whose low
-    // seven bits plus 0x7f, and itself, have no high bit.
-    const std::uint64_t blanks = word ^ (kOnes * ' ');
-    const std::uint64_t blank = ~(((blanks & kLows) + kLows) | blanks) & kHighs;
+    const std::uint64_t blank = bytes_equal(word, ' ');
     // '\t' to '\r': a byte below 0x80 that is 0x09 or more and not 0x0e or more.
     const std::uint64_t low7 = word & kLows;
     const std::uint64_t control = (low7 + kOnes * (0x80 - 0x09)) & ~(low7 + kOnes * (0x80 - 0x0e)) & ~word & kHighs;
@@ -57,8 +66,6 @@
 // token; a word with one is looked at from that byte on, and where that
 // byte is no white space, the rest exactly (token_end_past_controls).
 char* token_end(char* p, char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
   // The first byte in memory is the lowest of the word on little-endian
   // machines only; elsewhere the plain loop below does all the work.
   while (std::endian::native == std::endian::little && end - p >= 8) {
@@ -80,7 +87,8 @@
 
 }  // namespace
 
-// Sixteen bytes at a time.
+// Sixteen bytes at a time where there is SSE2, then (elsewhere from the
+// start) eight at a time, and the last few one by one.
 std::uint64_t count_line_ends(const char* begin, const char* end) {
   std::uint64_t count = 0;
 #if defined(__SSE2__)
@@ -97,6 +105,18 @@
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
+  // The same in a word of eight lanes, in either byte order. The product's
+  // top byte is the sum of the lanes, which must stay below 256: at most
+  // 31 words at a time, 248 line ends.
+  while (end - begin >= 8) {
+    std::uint64_t lanes = 0;
+    for (int block = 0; block < 31 && end - begin >= 8; ++block, begin += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, begin, sizeof word);
+      lanes += bytes_equal(word, '\n') >> 7;
+    }
+    count += (lanes * kOnes) >> 56;
+  }
   for (; begin != end; ++begin) count += *begin == '\n';
   return count;
 }
